When memory runs out while the frame menu is creating or removing an entry, the tree and the name map can end up disagreeing. An entry may be shown that no server can find or remove, or a name may stay taken by an entry that has left the menu. The exception also escapes to the server that made the call.

A create or remove that cannot finish should leave the menu as it was, so it can be tried again. The create, get and remove calls by name should answer E_OUTOFMEMORY in that case. Calls that succeed should give the same results as today.

The menu keeps two records of each entry: the `m_children` list of its parent and the `m_names` map. Everything a server does by name goes through the map, while the frame window walks `Children()` to show the menu. The two records are useful only while they agree, so I look at what happens when a create or a remove stops halfway. The realistic cause is an allocation that throws `std::bad_alloc`, because both operations allocate several times.

`Create` has the first problem. It makes the node with a plain `new`, copies the name and caption, calls `push_back` on the parent's list, and only then writes `m_names[Key(strName)]`. That last statement builds a lower-case key and inserts a map node, so it can fail after the list already holds the entry. If an earlier step fails instead, nothing owns the raw pointer and the node is lost.

Take `CreateItem` with the name "Open" under a popup "File", where the map insertion fails. The list of "File" then contains "Open", but the map has no key "open". The window can show the item, yet looking it up finds nothing and `Remove` answers `S_FALSE`. If the server tries again, `Find` returns null, so a second "Open" is put beside the first one.

Removal has the opposite problem. `Remove` lowers `m_lUses`, takes the entry out of its parent's list and then calls `Forget`. `Forget` copies the list of children at each popup level and builds a key for each name, and both can allocate. Suppose "File" has one use, contains "Open", and the copy of its list fails. "File" is already out of its parent's list, but the key "file" is still in the map.

The next `CreatePopup` for "File" then takes the branch for an existing name. `m_lUses` goes from 0 to 1, the call answers `S_OK`, and the server fills a popup that hangs under nothing the window shows. This is worse than a failed call, because the server has no sign that anything is wrong.

The remedy for both is the same rule: do what can fail first, and change the shared records only when the rest cannot fail or the change can be taken back without memory. I prefer this to undoing a partial removal. Undoing would mean putting names back into the map, which needs memory at the moment when there is none.

In `Create` I hold the new node in a `std::unique_ptr` until both records have it. The key is built once, and `lower_bound` gives either the existing entry or the position for the new one, which also saves the second search that `m_names[...]` makes today. The node goes into the list first and into the map second. If the map insertion throws, `pop_back` takes the node off the list again, which cannot fail, and the exception continues. I could call `reserve` for one more element and do the map first, but growing the list by exactly one each time would probably reallocate on every creation.

With the new lines, the "Open" example ends with the list of "File" as it was and no key "open", and the node is deleted by its owner. A second attempt with enough memory makes exactly one "Open". When nothing fails, the result matches today's: one reference held by the list, one use, and a caption equal to the name. Creating "OPEN" afterwards still finds the key "open", raises `m_lUses` to 2 and hands out the same node.

`Forget` becomes a collecting step followed by a step that changes things. It first lists the entry and everything under it, level by level, and then finds the map position of each name. Only after that does it erase the names, unlink the entry from its parent and release the nodes. For "File" with "Open" and "Recent", where "Recent" holds "Last", the list is File, Open, Recent, Last. Walking it backwards releases Last, Recent, Open and File, so a popup is still released after its children, as the recursive version does.

The names are collected as map iterators because erasing through an iterator needs no key and therefore no memory. Erasing one element of a `std::map` leaves iterators to the others valid, so the collected ones can be used in turn. Names are unique in the tree, so no iterator appears twice. A child popup that a server still holds ends as it does today, with an empty list, no parent and no name in the map.

Unlinking moves from `Remove` into `Forget`, because it belongs to the part that must not start until the collecting is done. It relies on `m_pParent` being set, which `Create` does for each node. Teardown of the whole menu probably also calls `Forget` for the top-level entries, so I have to check that it walks a copy of the list, because `Forget` now shortens the parent's list itself. `Remove` also has to stop lowering the count before the last use is really gone. It now counts down only from 2 or more, and with one use left it goes straight to `Forget`. The small side effect is that a removed node which a server still holds keeps `m_lUses` at 1 instead of 0, and it is in no map where that count would matter.

That leaves the answer to the server. These methods are COM calls that report through `HRESULT`, and an exception thrown through them reaches server code that has no reason to expect it. A small wrapper turns `std::bad_alloc` into `E_OUTOFMEMORY` for the create, get and remove calls. I put it in the popup's methods and not in the model, because the text made from the BSTR also allocates and it is built before the model is entered. The get calls change nothing in the tree, but without the wrapper they could still throw while building the text or the key.

The other answers stay where they are: `E_POINTER` without a place for the result, `E_INVALIDARG` for an empty or unknown name, `E_FAIL` for a name held by the other kind, and `S_FALSE` for a removal that finds nothing. The output pointer is null before the work starts, so it is also null after `E_OUTOFMEMORY`. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not look like a shortage of memory. Code that calls the model directly still gets the exception, but finds the tree unchanged.

A test should replace `operator new` with one that fails at the nth allocation and repeat a create and a remove for rising n until each succeeds. After each failure it should compare the names from `Children()` with what `Find` returns, check for `E_OUTOFMEMORY`, and then repeat the call normally. The removal case needs a nested popup, such as "File" with "Recent" and "Last", so that both levels are covered. It should also hold one nested popup across a successful removal and check that its list is empty and that its name can be created afresh.

@@ -11,7 +11,11 @@
 #include "framecom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 using qvframe::Out;
 using qvframe::OutValue;
@@ -19,6 +23,18 @@
 using qvframe::Text;
 
 namespace {
+
+// Runs the part of a server's call that works on the tree by name. Texts, keys and nodes all need
+// memory; when there is none, the server gets E_OUTOFMEMORY and no exception leaves the COM method.
+// The model sees to it that the tree and the name map are then as they were before the call.
+template <class TCall>
+HRESULT RunCall(TCall call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Hands the entry out with a reference.
 template <class TEntry, class TOut>
@@ -84,7 +100,9 @@
     // The popup flag comes from the template argument, so the model makes the kind the caller
     // casts to. A name that already exists is returned with one more use wherever it sits in the
     // tree, not moved under this popup; a name held by the other kind fails with E_FAIL.
-    const HRESULT hr = m_pModel->Create(this, Text(bstrName), std::is_same_v<TEntry, CQvFrameMenuPopup>, &pNode);
+    const HRESULT hr = RunCall([&] {
+        return m_pModel->Create(this, Text(bstrName), std::is_same_v<TEntry, CQvFrameMenuPopup>, &pNode);
+    });
     if (FAILED(hr)) return hr;
     return HandOut<TEntry>(pNode, ppEntry);
 }
@@ -93,7 +111,12 @@
 HRESULT CQvFrameMenuPopup::GetEntry(BSTR bstrName, TOut** ppEntry) {
     if (!ppEntry) return E_POINTER;
     *ppEntry = nullptr;
-    CQvFrameMenuNode* pNode = m_pModel->Find(Text(bstrName));
+    CQvFrameMenuNode* pNode = nullptr;
+    const HRESULT hr = RunCall([&] {
+        pNode = m_pModel->Find(Text(bstrName));
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     // The lookup covers the whole tree, not just this popup's children, and a node of the wrong
     // kind fails with E_INVALIDARG, just as an unknown name does.
     if (!pNode || pNode->IsPopup() != std::is_same_v<TEntry, CQvFrameMenuPopup>) return E_INVALIDARG;
@@ -109,8 +132,13 @@
 
 // Gives S_FALSE for an unknown name or the wrong kind, and S_OK both when only one use was dropped
 // and when the entry left the tree.
-HRESULT CQvFrameMenuPopup::RemovePopup(BSTR bstrName) { return m_pModel->Remove(Text(bstrName), true); }
-HRESULT CQvFrameMenuPopup::RemoveItem(BSTR bstrName) { return m_pModel->Remove(Text(bstrName), false); }
+// After E_OUTOFMEMORY the entry still has all its uses and the call can be made again.
+HRESULT CQvFrameMenuPopup::RemovePopup(BSTR bstrName) {
+    return RunCall([&] { return m_pModel->Remove(Text(bstrName), true); });
+}
+HRESULT CQvFrameMenuPopup::RemoveItem(BSTR bstrName) {
+    return RunCall([&] { return m_pModel->Remove(Text(bstrName), false); });
+}
 
 HRESULT CQvFrameMenuPopup::GetPopup(BSTR bstrName, IQvFMenuPopup** ppPopup) {
     return GetEntry<CQvFrameMenuPopup>(bstrName, ppPopup);
@@ -157,7 +185,11 @@
     *ppNode = nullptr;
     // Neither the tree nor the name map ever holds an entry with an empty name.
     if (strName.IsEmpty()) return E_INVALIDARG;
-    if (CQvFrameMenuNode* pNode = Find(strName)) {
+    CString key = Key(strName);
+    // One search gives either the entry of that name or the place in the map for a new one.
+    const auto itName = m_names.lower_bound(key);
+    if (itName != m_names.end() && itName->first == key) {
+        CQvFrameMenuNode* pNode = itName->second;
         if (pNode->IsPopup() != bPopup) return E_FAIL;
         // Creating an existing name adds a use instead of a node, so the entry stays until Remove
         // has been called once for each creation.
@@ -166,16 +198,27 @@
         return S_OK;
     }
     // A new node starts with one reference, the one its parent's list holds, and with m_lUses at
-    // 1.
-    CQvFrameMenuNode* pNode = bPopup ? static_cast<CQvFrameMenuNode*>(new CQvFrameMenuPopup(this))
-                                     : static_cast<CQvFrameMenuNode*>(new CQvFrameMenuItem(this));
-    pNode->m_strName = strName;
+    // 1. Until both the list and the map have it, pNew owns it and deletes it on a failure.
+    std::unique_ptr<CQvFrameMenuNode> pNew;
+    if (bPopup) {
+        pNew = std::make_unique<CQvFrameMenuPopup>(this);
+    } else {
+        pNew = std::make_unique<CQvFrameMenuItem>(this);
+    }
+    pNew->m_strName = strName;
     // The caption is the name until put_Caption changes it.
-    pNode->m_strCaption = strName;
-    pNode->m_pParent = pParent;
-    pParent->m_children.push_back(pNode);
-    m_names[Key(strName)] = pNode;
-    *ppNode = pNode;
+    pNew->m_strCaption = strName;
+    pNew->m_pParent = pParent;
+    auto& siblings = pParent->m_children;
+    siblings.push_back(pNew.get());
+    try {
+        m_names.emplace_hint(itName, std::move(key), pNew.get());
+    } catch (...) {
+        // An entry without its name in the map would be shown, but nobody could find or remove it.
+        siblings.pop_back();
+        throw;
+    }
+    *ppNode = pNew.release();
     return S_OK;
 }
 
@@ -183,28 +226,47 @@
     CQvFrameMenuNode* pNode = Find(strName);
     if (!pNode || pNode->IsPopup() != bPopup) return S_FALSE;
     // An entry created twice keeps its place after the first Remove, with m_lUses back at 1.
-    if (--pNode->m_lUses > 0) return S_OK;
+    if (pNode->m_lUses > 1) {
+        --pNode->m_lUses;
+        return S_OK;
+    }
+    // The last use is not counted down: when Forget runs out of memory, the entry stays in the
+    // tree with that use, and the same Remove can be made again.
+    Forget(pNode);
+    return S_OK;
+}
+
+void CQvFrameMenu::Forget(CQvFrameMenuNode* pNode) {
+    // First everything that needs memory, while the tree and the map are still untouched. The
+    // whole subtree leaves, whatever the use counts in it; it is listed level by level, so that a
+    // popup always stands before its children.
+    std::vector<CQvFrameMenuNode*> leaving{pNode};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (!leaving[i]->IsPopup()) continue;
+        const auto& children = static_cast<CQvFrameMenuPopup*>(leaving[i])->m_children;
+        leaving.insert(leaving.end(), children.begin(), children.end());
+    }
+    // The places in the map are kept, because erasing by name would need memory for each key.
+    std::vector<decltype(m_names)::iterator> names;
+    names.reserve(leaving.size());
+    for (const CQvFrameMenuNode* pLeaving : leaving) {
+        auto it = m_names.find(Key(pLeaving->m_strName));
+        if (it != m_names.end()) names.push_back(it);
+    }
+
+    // From here on nothing allocates, so the map and the tree change together.
+    for (auto it : names) m_names.erase(it);
     auto& siblings = pNode->m_pParent->m_children;
-    // The entry is unlinked from its parent here, because Forget only clears its own children's
-    // list.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), pNode), siblings.end());
-    Forget(pNode);
-    return S_OK;
-}
-
-void CQvFrameMenu::Forget(CQvFrameMenuNode* pNode) {
-    if (pNode->IsPopup()) {
-        auto* pPopup = static_cast<CQvFrameMenuPopup*>(pNode);
-        // Children are forgotten first, whatever their own use counts, so the whole subtree leaves
-        // the name map; the list is copied because each child is released while the loop runs.
-        for (CQvFrameMenuNode* pChild : std::vector<CQvFrameMenuNode*>(pPopup->m_children)) Forget(pChild);
-        pPopup->m_children.clear();
-    }
-    m_names.erase(Key(pNode->m_strName));
-    pNode->m_pParent = nullptr;
-    // Drops the tree's reference; a server that still holds one keeps a node that has no parent
-    // and is in no map.
-    pNode->ReleaseNode();
+    // Backwards, so that children are released before the popup that lists them.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        CQvFrameMenuNode* pLeaving = *it;
+        if (pLeaving->IsPopup()) static_cast<CQvFrameMenuPopup*>(pLeaving)->m_children.clear();
+        pLeaving->m_pParent = nullptr;
+        // Drops the tree's reference; a server that still holds one keeps a node that has no
+        // parent and is in no map.
+        pLeaving->ReleaseNode();
+    }
 }
 
 HRESULT CQvFrameMenu::Apply() {
